The save benchmark can present failed writes as measurements. The reference write ignores a failed flush, close or rename, and a write that falls short kills the whole program. After a failed save, the loop still runs all its remaining iterations. The frame benchmark does not notice when its saves never reach the disk, neither while it prepares them nor during a frame. A failing disk is often faster than a working one, so the resulting figures mislead. A benchmark in which one of these writes fails should stop at once and report an error that says which write failed. Successful runs should keep their figures.

This program exists to compare times, so each time has to belong to work that was really done. The present lines break that in three places: the reference write, the loop that times whole saves, and the benchmark that writes variables into twenty saves. In each of them a disk error can pass through as an ordinary duration.

The reference write is the plainest case. `WriteOnce` returns nothing, and it looks at the result of `::write` alone. The results of `::fsync`, `::close` and `std::rename` are dropped, and so is the result of opening the folder. If that open returns -1, the next call is `::fsync(-1)`, which fails immediately, so the folder flush costs almost nothing and the reference looks cheaper than it is.

Suppose the file's `::fsync` returns -1 with `EIO` after 1 ms, where a working flush takes 10 ms. Under the present lines the function renames the file and returns normally, and `reference` grows by a little over 1 ms. The save is then compared with a reference that never reached the disk. Under the new lines the same call returns "the reference file was not flushed", the temporary file is unlinked, and the benchmark ends with that text.

The one failure that is checked today is handled too harshly. A short or failed `::write` calls `std::abort()`, which ends the process, so any benchmark still to come is lost. Static objects are not destroyed after an abort either, so the temporary game folder probably stays behind. A full disk is a plausible cause here, and leaving files on it makes things worse.

I let `WriteOnce` return a `const char*`: null when every step succeeded, otherwise a text naming the step that failed. A `bool` would be enough to stop the run, but the reader would then have to guess whether the open, the flush or the rename went wrong. Exceptions would work too, but nothing in these lines uses them, and the library already has `SkipWithError` for this purpose. String literals suit it because they outlive the call and need no allocation in a timed region.

I keep the single `::write` and still treat a short count as a failure. A loop that writes the rest would be normal in production code, but this function is documented as one write(2), and a reference made of several calls would be a different reference. For a regular file a short count nearly always means that room ran out, so ending the run is the right answer.

One flush result needs care. Some file systems do not support `fsync` on a folder and answer `EINVAL`. The present code runs there without complaint, and I do not want to turn such a machine into a permanent failure. `FlushToDisk` therefore accepts `EINVAL` as nothing to wait for and treats any other error as a failed flush.

In the loop over whole saves, a false result from `WriteSaveFile` does call `SkipWithError`, but execution then continues. In this library a range-based loop over `state` does not end by itself after that call; the benchmark function has to leave it. If 200 iterations are planned and the save fails in the first, the present lines still build the image, try the save and write the reference 200 times on a disk that is already in trouble. With the new lines the function returns in the first iteration, before the reference is written.

The result of the save goes into `saved`, and `t2` is taken before that result is examined, so the measured interval still covers just the call. The same holds for the reference: `t3` follows the flushed write directly, and `t4` follows the unflushed one. If the flushed write fails, the unflushed one is not attempted, because its time has no use. The sums are reached only after all three writes succeeded.

The benchmark for twenty saves is harder, because its writes go through the writer thread. In the setup the result of `WriteSaveFile` is ignored, and with `FrameEndFlush` that result probably says no more than that the bytes were handed over. `WaitForSaveWrites` returns `void`: it waits until each write is on disk or has failed, and then reports the failures. If every write fails within a millisecond, `disk` grows by about a millisecond, and the frame that waited for the disk looks excellent.

So I have to look at the disk itself. Mere existence is no proof, since the library may call a benchmark function several times and files from an earlier call still stand there. Modification times are weak as well: on a memory-backed file system two frames can fall within one step of the clock. What does prove a write is the way saves are made: a temporary file is written beside the old one and renamed over it. Both exist at the same moment, so their inodes must differ.

`SaveOnDisk` therefore holds a path and the inode last found there, with 0 for none. `EverySaveReplaced` looks at each path again, requires a file whose inode is not the remembered one, and remembers the new one. If a save has inode 41 before a frame and 57 after it, the frame passes; if it still has 41, the write failed and the run ends. Comparing frame by frame matters, because a freed inode can be used again: after two frames the number may be 41 once more, although both writes succeeded. The remembered value is updated even when the check fails, so the list always describes the present state.

In the setup the inode is taken before `WriteSaveFile` is called for that path, and the first check comes after `WaitForSaveWrites`. In the measured loop the check comes after `disk` has been summed, so the `stat` calls are in neither `frame` nor `disk`. They do fall inside the iteration that the library times as a whole, but that iteration already includes the wait for the disk. The check relies on each frame writing all twenty saves. The benchmark is described as writes spread over them, and the frame-end flush writes every marked file once.

To verify this, I would first run both benchmarks on a working disk and expect the same counters as today and no error. Then I would run them with the temporary directory on a very small file system, where each benchmark should stop with a message about the write that failed and the process should end normally. A case on a memory-backed file system is worth pinning down too, since frames are quickest there and a check based on timestamps would go wrong.

@@ -3,9 +3,11 @@
 // into a temporary file, fsync, rename and folder fsync; the flushes are measured apart. And
 // one frame's 100 variable writes into 20 saves with the frame-end flush, against the 16.7 ms of
 // a frame; the flush hands the files to the writer thread, whose time is shown apart as what a
-// frame that waited for the disk would take.
+// frame that waited for the disk would take. A benchmark in which a write fails ends with an error
+// that names the write, and gives no figures: a failed write is often a quick one.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/process_settings.h"
@@ -63,20 +66,61 @@
     return game;
 }
 
+// False when the flush failed. EINVAL is no failure: the file system has no flush for `fd`, so
+// there is nothing to wait for.
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 // The reference: the same bytes in one write(2) and the rename; with `flush` the file and its
-// folder are flushed to disk as a save's are.
-void WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
+// folder are flushed to disk as a save's are. Null when every step succeeded, else the text of
+// the step that failed.
+const char* WriteOnce(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
     const std::string temporary = path + ".reference";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    if (flush) ::fsync(fd);
-    ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
-    if (flush) {
-        const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (fd < 0) return "the reference file was not opened";
+    const char* failure = nullptr;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        failure = "the reference file was not written whole";
+    } else if (flush && !FlushToDisk(fd)) {
+        failure = "the reference file was not flushed";
+    }
+    if (::close(fd) != 0 && failure == nullptr) failure = "the reference file was not closed";
+    if (failure == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = "the reference file was not renamed";
+    }
+    if (failure != nullptr) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    if (!flush) return nullptr;
+    const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return "the reference file's folder was not opened";
+    const bool flushed = FlushToDisk(folder);
+    ::close(folder);
+    return flushed ? nullptr : "the reference file's folder was not flushed";
+}
+
+// The inode of the file at `path`, 0 when none stands there.
+ino_t InodeOf(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A save's path and the inode last found there.
+struct SaveOnDisk {
+    std::string path;
+    ino_t inode = 0;
+};
+
+// Whether every save was written since its inode was last taken; takes the inodes anew. A save is
+// a new file renamed over the old one, and both exist until then: a written save has another inode.
+bool EverySaveReplaced(std::vector<SaveOnDisk>& saves) {
+    bool every = true;
+    for (SaveOnDisk& save : saves) {
+        const ino_t now = InodeOf(save.path);
+        if (now == 0 || now == save.inode) every = false;
+        save.inode = now;
+    }
+    return every;
 }
 
 void BM_SaveWriteRatio(benchmark::State& state) {
@@ -91,12 +135,21 @@
         const auto t0 = Clock::now();
         const std::vector<uint8_t> image = BuildSaveImage(slot);
         const auto t1 = Clock::now();
-        if (!WriteSaveFile(SaveWriteMode::SaveCommand, file, slot)) state.SkipWithError("the save was not written");
+        const bool saved = WriteSaveFile(SaveWriteMode::SaveCommand, file, slot);
         const auto t2 = Clock::now();
-        WriteOnce(game.folder.string() + "/Save/reference.sav", image, true);
+        // The loop does not end by itself after an error.
+        if (!saved) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
+        const char* failure = WriteOnce(game.folder.string() + "/Save/reference.sav", image, true);
         const auto t3 = Clock::now();
-        WriteOnce(game.folder.string() + "/Save/reference.sav", image, false);
+        if (failure == nullptr) failure = WriteOnce(game.folder.string() + "/Save/reference.sav", image, false);
         const auto t4 = Clock::now();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         build += t1 - t0;
         save += t2 - t1;
         reference += t3 - t2;
@@ -118,13 +171,19 @@
 // 100 variable writes spread over 20 cached saves of the large game, then the frame-end flush.
 void BM_HundredVariableWritesIntoTwentySaves(benchmark::State& state) {
     LargeGame& game = Game();
+    std::vector<SaveOnDisk> saves;
     for (int slot = 1; slot <= 20; ++slot) {
         const SaveFilePath path = MakeSaveFilePath(slot, kNumberedSavePrefix);
+        saves.push_back({path.fullPath, InodeOf(path.fullPath)});
         SaveSlot& cached = g_SaveState.saveManager.Slot(path.key);
         cached = game.model;
         WriteSaveFile(SaveWriteMode::FrameEndFlush, path, cached);
     }
     WaitForSaveWrites();
+    if (!EverySaveReplaced(saves)) {
+        state.SkipWithError("a save was not written before the first frame");
+        return;
+    }
     Clock::duration frame{}, disk{};
     int32_t value = 0;
     for (auto _ : state) {
@@ -138,6 +197,10 @@
         WaitForSaveWrites();
         frame += t1 - t0;
         disk += Clock::now() - t1;
+        if (!EverySaveReplaced(saves)) {
+            state.SkipWithError("a frame's save was not written");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     const double ms = Milliseconds(frame) / n;
